The slot that writes the places of a 3-point SPILUT lattice out of order reads the file in the format's own orders and compares channel 0 of each cell. A request may also ask for BGR cells or for a lattice with red fastest, and the slot says nothing about where the values land then. Green and blue are not compared at all. The slot should check where red, green and blue of each point land, in the format's own orders and in each pair of requested orders, so that a mixed-up axis or channel is caught.

The slot linesComeInAnyOrder builds a SPILUT text for a 3-point lattice with its lines shuffled, and reads it through m_format.read, which uses the format's own orders. It then compares lut.data3D[n / 9][n / 3 % 3][n % 3][0] with float(n) / 32. That pins down one storage layout and one channel of it. The values for green and blue are written into each line, but they are never looked at again.

A request has two order flags of its own, and the container stores samples according to them. With dataOrder true a cell holds R, G, B, otherwise B, G, R. With tableOrder true the sample (i, j, k) is data3D[i][j][k], otherwise data3D[k][j][i]. The helper readInOrders already passes such a pair to ReadFile, so nothing outside this file is needed. This format is a good place for the check because each line names its own indices, so confusing the first index with the third is an easy mistake.

I make the slot data-driven. One row lets the format decide and expects true for both flags, because the existing comparison of channel 0 at data3D[i][j][k] already holds there. Four more rows request the four pairs of orders. A loop over the pairs inside the slot would also work, but a failure would then not say which pair is wrong, whereas a row name does. Keeping the row for the format's own orders means that the present comparison survives as it is, and it is no longer the only one.

The location has to be computed from the row and not from the container. samples::sampleAt would be shorter, but it chooses the index order by lut.tableOrder. If the reader set that flag wrongly and stored the samples consistently with it, sampleAt would still find them and the test would pass. I therefore select the cell by the row's own tableOrder, and I also compare lut.dataOrder and lut.tableOrder with the row, since code that uses the table relies on those flags to interpret it.

The constant values also need attention. Red runs from 0 to 26 / 32, while green is 0.5 and blue is 0.25, which are 16 / 32 and 8 / 32. Red therefore equals blue at one point and green at another, and a swapped pair of channels would go unnoticed there. I use 0.96875 for green and 0.9375 for blue, which are 31 / 32 and 30 / 32. Both lie above the largest red value and inside the domain of 0 to 1, so nothing is clamped, and both are exact as floats.

Take the place 0 2 1, whose number is 7. At present its line is "0 2 1 0.21875 0.5 0.25", and the slot checks only that data3D[0][2][1][0] is 0.21875. With the new values and both flags false, the cell is data3D[1][2][0], and it must hold 0.9375, 0.96875 and 0.21875 in that sequence. With only tableOrder false, the same cell must hold 0.21875, 0.96875 and 0.9375.

The place 0 2 2, number 8, shows why the constants change. Its present line is "0 2 2 0.25 0.5 0.25", so red and blue are the same number and exchanging them changes nothing. In the new text the line ends in 0.25 0.96875 0.9375, and a cell in the wrong channel order fails on its first channel. Places whose first and third index are equal stay put when the axes are swapped, so they cannot reveal an axis error, but the remaining places do.

I keep the comparisons per channel with QCOMPARE on floats, as the present check does, because a comparison of whole vectors would demand exact equality and so be stricter about number parsing than this slot needs to be. The reader itself is not touched. I expect the new rows to pass, because White3D stores by exactly these two flags, and the reader probably stores every sample through it. The comment at the top of the file describes this slot, so it has to mention the channels and the orders as well.

@@ -2,7 +2,8 @@
  * Reads lattice texts that begin with a SPILUT line, a line of two channel counts and a line of
  * three equal sizes, followed by lines of three indices and three values. Each row is checked
  * through compareLattice. A further slot writes every place of a 3-point lattice out of order and
- * checks where each value lands.
+ * checks where red, green and blue of each place land, in the format's own orders and in each pair
+ * of orders that a request can ask for.
  */
 #include "one_format.h"
 
@@ -46,7 +47,21 @@
     }
     void lattice() { samples::compareLattice(m_format); }
 
+    void linesComeInAnyOrder_data() {
+        QTest::addColumn<bool>("formatDecides");
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        // The format's own orders are RGB with blue fastest.
+        QTest::newRow("the format's own orders") << true << true << true;
+        QTest::newRow("RGB, blue fastest") << false << true << true;
+        QTest::newRow("RGB, red fastest") << false << true << false;
+        QTest::newRow("BGR, blue fastest") << false << false << true;
+        QTest::newRow("BGR, red fastest") << false << false << false;
+    }
     void linesComeInAnyOrder() {
+        QFETCH(bool, formatDecides);
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
         QByteArray lines;
         for (int n = 0; n < 27; ++n) {
             // Since 7 and 27 share no factor, m visits each of 0 to 26 exactly once. For example,
@@ -56,12 +71,24 @@
             for (const int index : place) {
                 lines += QByteArray::number(index) + ' ';
             }
-            lines += QByteArray::number(m / 32.0) + " 0.5 0.25\n";
+            // Red ends at 26 / 32. Green is 31 / 32 and blue 30 / 32, so neither passes for red.
+            lines += QByteArray::number(m / 32.0) + " 0.96875 0.9375\n";
         }
+        const QByteArray text = "SPILUT 1.0\n3 3\n3 3 3\n" + lines;
         Read_LUTFile lut(nullptr);
-        QVERIFY(m_format.read(lut, "SPILUT 1.0\n3 3\n3 3 3\n" + lines));
+        QVERIFY(formatDecides ? m_format.read(lut, text)
+                              : m_format.readInOrders(lut, text, dataOrder, tableOrder));
+        QCOMPARE(lut.dataOrder, dataOrder);
+        QCOMPARE(lut.tableOrder, tableOrder);
         for (int n = 0; n < 27; ++n) {
-            QCOMPARE(lut.data3D[n / 9][n / 3 % 3][n % 3][0], float(n) / 32);
+            const int i = n / 9;
+            const int j = n / 3 % 3;
+            const int k = n % 3;
+            // By the orders of the row, not by the flags that the reader has left in the container.
+            const float* const cell = tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+            QCOMPARE(cell[dataOrder ? 0 : 2], float(n) / 32);
+            QCOMPARE(cell[1], 0.96875F);
+            QCOMPARE(cell[dataOrder ? 2 : 0], 0.9375F);
         }
     }
 };
